The button tests mostly start from a button that is not pressed. They leave open what happens to a pressed button when a press is released off it, when it is clicked with the right or middle button, or when a play or pause button takes a double click. They also do not show whether a press released off one button touches its neighbours in a play, stop and pause group. Please cover these cases, along with how a pressed button is freed and hovered again, so that a regression in any of them is caught. Keep every existing check.

The tests in this file drive skin buttons through the pointer and compare a string of digits, one per button, where 1 is the normal picture, 2 the hover picture and 3 the pressed picture. That notation is compact, and it makes the state of a whole row of buttons visible in one check. What the checks cover is less even. Three of the eight tests begin with a button that shows 1 or 2, follow it into 3, and stop there.

A left press can end in several ways: released on the button, released off it, or repeated so quickly that the window system reports a double click. In addition, the right and middle buttons can be used on the same picture. The test for a release off the button uses one momentary button, the one with the word `kNext`. It shows that the picture goes to 3 while the list selection stays at -1 and the movie control gets no calls. The right and middle buttons are then tried only while that button shows its hover picture, 2. Nothing there says what they do to a button that shows 3.

The double click tests have a similar limit. One uses the stays-on-top word and the other uses `kNext`, each on a skin with a single button. A play or pause button has a more interesting job, because running its word also changes the pictures of other buttons. If a double click ran the word once, or ran it in the wrong order with the toggle, at least one of these two tests would fail, but neither would show a group of buttons behaving wrongly.

The release off a button matters even more in a group. Two things happen on a normal click: the release toggles the picture, and the click runs the word. For a single button it is hard to see which of the two does what. With play, stop and pause side by side, a press that is released elsewhere should toggle only its own button, since no word runs to free the others.

I can show this with values. Starting from play pressed, the row reads 311. A press on play that is dragged off and released gives 111. The same on stop gives 131, and then on play again gives 331. Play and stop are now both pressed, which an ordinary click on play does not leave behind. The state is odd, but it follows directly from the rule that a release off the button toggles and runs nothing. The present release test checks only a row of one digit, so it would not notice if play freed stop at this point.

From 331, an ordinary click on play is a good closing check. The release takes play from 3 to 1, and the word then runs and frees stop, so the row reads 111. The movie control must also receive the full sequence `GotoFrame=1`, `BGColor=-1`, `Movie=/m/a.swf`, `Play`. The existing group test already expects exactly that sequence from a click on a pressed play button, so I rely on behaviour that is already fixed there. I clear the recorded calls after the first click, so an empty list proves that the three releases off the buttons ran nothing.

For the double click in a group I use the same skin. One click on play gives 311, and the second click, reported as a double click, gives 111 and must play the entry again. Then play is pressed once more, a click on pause gives 113, and the double click that follows gives 111. I clear the calls between the two clicks on play, because otherwise the calls of the first click could hide a second click that does nothing.

I leave a double click on stop out of this. The existing checks show stop going to its pressed picture and freeing play, but I have not confirmed what a second click on a pressed stop button gives. Expecting a value there would be a guess about `CommandWords`, and a test should fix only what the program is known to do. The same goes for a double click whose second release happens off the button.

For the other mouse buttons I prefer the stays-on-top word to `kNext`. Its effect is a flag that can be read from the window, so a single test can check both the picture and the effect. After a left click the button shows 3 and `topmost()` is true. A right click and a middle click must each leave both as they are. If either of them toggled the picture or ran the word, one of the two checks would fail, and the mouse button's number in the message would tell which one it was. I read the flag through a `tk::Form` reference, as the double click test does.

Some smaller gaps can be closed inside the tests that already have the right setup. The hover test ends with the third button pressed, reading 213. Clicking that button again should give 111, and moving over it should give 112, which shows that a freed button accepts the hover again. In the slider test, moving from each track or thumb onto the pressed button should keep 13. The focus test can take the focus away again and click the pressed button, which should return the focus to the controller and show 1.

The test for two buttons with one word calls `Btnup(kStop)` when only the stop button is pressed, so it cannot tell a `Btnup` that respects the word from one that frees everything. With both play buttons pressed the row reads 133. `Btnup(kStop)` must leave it at 133, and `Btnup(kPlay)` must then give 111. Those two calls together settle the question from both sides.

These cases repeat pointer sequences that are written out by hand today, so I would give two of them a name. `pressAndLeave` presses, drags to -600, -600 and releases there, exactly as the release test does now. `secondClick` sends the double click press at 15, 15 and then the release. I keep the first click separate instead of hiding both in one helper, because the stays-on-top test checks the state between them. With that split, the momentary button's test can also check that the first click moves the selection from 0 to 1 and leaves the picture at 1.

Both helpers belong in this file's unnamed namespace. The fixture could hold them too, but they are about the buttons' press handling, and changing a shared header for two short functions is not worth it. The expected play calls and the stays-on-top word become constants next to the other words, since more than one test needs them. In the two existing double click tests, the first click now goes through `Player::click`, which also hovers before pressing. That is closer to real use, and the pictures expected afterwards stay the same.

No existing expectation is dropped or loosened: the old checks remain with their values, and the new ones stand beside them. Wherever possible I derive the expected digits from transitions that are already checked here. The one inference is that the freeing of neighbours belongs to the word and not to the release. The form offers `Btnup` to its parts as an override, so this is very probably how the commands reach the buttons, and the 331 check is the one that pins it down.

@@ -11,6 +11,22 @@
 const QString kStop = QStringLiteral("Стоп");
 const QString kPause = QStringLiteral("Пауза");
 const QString kNext = QStringLiteral("Следующий");
+const QString kOnTop = QStringLiteral("Всегда_поверх_окон");
+// What one run of the play word asks of the movie control for /m/a.swf.
+const QStringList kPlayA = {"GotoFrame=1", "BGColor=-1", "Movie=/m/a.swf", "Play"};
+
+// A left press on c, dragged off it and released there.
+void pressAndLeave(tk::Control& c) {
+    Player::press(c);
+    Player::move(c, -600, -600, tk::ButtonLeft);
+    Player::release(c, -600, -600);
+}
+
+// The second click of a quick pair, its press reported as a double click.
+void secondClick(tk::Control& c) {
+    tk::Toolkit::instance().mouseDoubleClick(c, tk::ButtonLeft, 0, 15, 15);
+    Player::release(c);
+}
 }  // namespace
 
 TEST(ButtonHover, HoverShowsOnlyUnderThePointerAndKeepsPressedButtons) {
@@ -27,6 +43,11 @@
     EXPECT_EQ(p.pictures(), "113");
     Player::move(p.obh().BTN(1));
     EXPECT_EQ(p.pictures(), "213");
+    // Clicked again it returns to normal, and it takes the hover again.
+    Player::click(p.obh().BTN(3));
+    EXPECT_EQ(p.pictures(), "111");
+    Player::move(p.obh().BTN(3));
+    EXPECT_EQ(p.pictures(), "112");
 }
 
 TEST(ButtonHover, SlidersTakeTheHoverAwayButNotThePressedPicture) {
@@ -48,6 +69,8 @@
         ASSERT_EQ(p.pictures(), "23");
         Player::move(*t.c);
         EXPECT_EQ(p.pictures(), "13") << t.name;
+        Player::move(p.obh().BTN(2));
+        EXPECT_EQ(p.pictures(), "13") << t.name;
     }
 }
 
@@ -56,9 +79,7 @@
     p.addEntries({"/m/a.swf", "/m/b.swf"});
     p.flash().calls.clear();
     tk::PictureBox& b = p.obh().BTN(1);
-    Player::press(b);
-    Player::move(b, -600, -600, tk::ButtonLeft);
-    Player::release(b, -600, -600);
+    pressAndLeave(b);
     EXPECT_EQ(p.pictures(), "3");  // a momentary button left pressed
     EXPECT_EQ(p.obh().List(1).ListIndex(), -1);
     EXPECT_TRUE(p.flash().calls.isEmpty());
@@ -75,6 +96,20 @@
         EXPECT_EQ(p.pictures(), "2") << button;
     }
     EXPECT_EQ(p.obh().List(1).ListIndex(), 0);
+}
+
+// Neither the picture of a pressed button nor what its word has done changes.
+TEST(ButtonRelease, OtherMouseButtonsLeaveAPressedButtonPressed) {
+    Player p(SkinSpec{{kOnTop}});
+    tk::PictureBox& b = p.obh().BTN(1);
+    const tk::Form& window = p.obh();
+    Player::click(b);
+    for (int button : {tk::ButtonRight, tk::ButtonMiddle}) {
+        Player::press(b, 15, 15, button);
+        Player::release(b, 15, 15, button);
+        EXPECT_EQ(p.pictures(), "3") << button;
+        EXPECT_TRUE(window.topmost()) << button;
+    }
 }
 
 TEST(ButtonGroups, PlayStopPausePictures) {
@@ -95,8 +130,46 @@
         EXPECT_EQ(p.pictures(), s.after) << "button " << s.button;
     }
     // The last click on the pressed play button still played the entry.
-    EXPECT_EQ(p.flash().calls,
-              QStringList({"GotoFrame=1", "BGColor=-1", "Movie=/m/a.swf", "Play"}));
+    EXPECT_EQ(p.flash().calls, kPlayA);
+}
+
+// A press released off its button toggles that button alone: the others are freed only
+// when the word runs.
+TEST(ButtonGroups, ReleaseOffAButtonLeavesTheOthersAlone) {
+    Player p(SkinSpec{{kPlay, kStop, kPause}});
+    p.addEntries({"/m/a.swf"});
+    p.obh().List(1).setListIndex(0);
+    p.clickButton(1);
+    ASSERT_EQ(p.pictures(), "311");
+    p.flash().calls.clear();
+    pressAndLeave(p.obh().BTN(1));
+    EXPECT_EQ(p.pictures(), "111");
+    pressAndLeave(p.obh().BTN(2));
+    EXPECT_EQ(p.pictures(), "131");
+    pressAndLeave(p.obh().BTN(1));
+    EXPECT_EQ(p.pictures(), "331");
+    EXPECT_TRUE(p.flash().calls.isEmpty());
+    p.clickButton(1);
+    EXPECT_EQ(p.pictures(), "111");
+    EXPECT_EQ(p.flash().calls, kPlayA);
+}
+
+TEST(ButtonGroups, DoubleClickCountsAsTwoClicks) {
+    Player p(SkinSpec{{kPlay, kStop, kPause}});
+    p.addEntries({"/m/a.swf"});
+    p.obh().List(1).setListIndex(0);
+    p.clickButton(1);
+    EXPECT_EQ(p.pictures(), "311");
+    p.flash().calls.clear();
+    secondClick(p.obh().BTN(1));
+    EXPECT_EQ(p.pictures(), "111");
+    EXPECT_EQ(p.flash().calls, kPlayA);
+    // Pause frees a pressed play button with the first click and itself with the second.
+    p.clickButton(1);
+    p.clickButton(3);
+    EXPECT_EQ(p.pictures(), "113");
+    secondClick(p.obh().BTN(3));
+    EXPECT_EQ(p.pictures(), "111");
 }
 
 TEST(ButtonGroups, TwoButtonsWithOneWordChangeTogether) {
@@ -108,6 +181,13 @@
     EXPECT_EQ(p.pictures(), "311");
     p.obh().Btnup(kStop);
     EXPECT_EQ(p.pictures(), "111");
+    // Btnup frees the buttons of its own word and no others.
+    p.clickButton(2);
+    p.clickButton(3);
+    p.obh().Btnup(kStop);
+    EXPECT_EQ(p.pictures(), "133");
+    p.obh().Btnup(kPlay);
+    EXPECT_EQ(p.pictures(), "111");
 }
 
 TEST(ButtonFocus, ClickGivesTheFocusBackToTheController) {
@@ -116,21 +196,23 @@
     p.clickButton(1);
     EXPECT_EQ(tk::Toolkit::instance().focus(), &p.gl());
     EXPECT_EQ(p.pictures(), "3");
+    // So does the click that frees the pressed button.
+    p.obh().SetFocus();
+    p.clickButton(1);
+    EXPECT_EQ(tk::Toolkit::instance().focus(), &p.gl());
+    EXPECT_EQ(p.pictures(), "1");
 }
 
 // Two quick clicks on a toggling button, the second one reported as a double click: both
 // run the command, so the window leaves stays-on-top again as its picture says.
 TEST(ButtonRelease, DoubleClickRunsTheCommandTwice) {
-    Player p(SkinSpec{{QStringLiteral("Всегда_поверх_окон")}});
+    Player p(SkinSpec{{kOnTop}});
     tk::PictureBox& b = p.obh().BTN(1);
     const tk::Form& window = p.obh();
-    auto& kit = tk::Toolkit::instance();
-    kit.mouseDown(b, tk::ButtonLeft, 0, 15, 15);
-    kit.mouseUp(b, tk::ButtonLeft, 0, 15, 15);
+    Player::click(b);
     EXPECT_TRUE(window.topmost());
     EXPECT_EQ(p.pictures(), "3");
-    kit.mouseDoubleClick(b, tk::ButtonLeft, 0, 15, 15);
-    kit.mouseUp(b, tk::ButtonLeft, 0, 15, 15);
+    secondClick(b);
     EXPECT_FALSE(window.topmost());
     EXPECT_FALSE(p.obh().panel.topmost);
     EXPECT_EQ(p.pictures(), "1");
@@ -143,11 +225,10 @@
     p.addEntries({"/m/a.swf", "/m/b.swf", "/m/c.swf"});
     p.obh().List(1).setListIndex(0);
     tk::PictureBox& b = p.obh().BTN(1);
-    auto& kit = tk::Toolkit::instance();
-    kit.mouseDown(b, tk::ButtonLeft, 0, 15, 15);
-    kit.mouseUp(b, tk::ButtonLeft, 0, 15, 15);
-    kit.mouseDoubleClick(b, tk::ButtonLeft, 0, 15, 15);
-    kit.mouseUp(b, tk::ButtonLeft, 0, 15, 15);
+    Player::click(b);
+    EXPECT_EQ(p.obh().List(1).ListIndex(), 1);
+    EXPECT_EQ(p.pictures(), "1");
+    secondClick(b);
     EXPECT_EQ(p.obh().List(1).ListIndex(), 2);  // two clicks, two steps
     EXPECT_EQ(p.pictures(), "1");
 }
